When the text case of the out-of-memory sweep fails, its output says too little to start from. A short quad count is traced with the line's text alone: not the font, not the size, not which characters came out blank. A font that is not found is reported as 0 against 1, whether the load gave no handle or the file could not be read. A test font that cannot be copied escapes as an exception. Make these failures name the font, the cause and the affected characters, and say what the work's own load returned. Every existing check must stay as strict.

The last check of this case compares the quad count from `Font_Layout` with `MarkedCharacters` for two fonts and every line in `kLines`. The only context it carries is `SCOPED_TRACE(line.text)`. The loop over `{dejavu, inter}` leaves no mark in the output, so the same text failing in one font looks exactly like it failing in the other. The sweep repeats the case with a different allocation failing each time, so a failure that has to be reproduced under a debugger just to learn the font is expensive.

Take the text "Dünya ĞİŞ çöü" in a font where the glyph for Ğ was kept blank. `MarkedCharacters` gives 11 and `Font_Layout` gives 10, so today the output says 10 against 11 plus the text. With the new message the trace also holds the font's path and the size, and the failure ends with "no quad when laid out alone: Ğ". That points straight at one glyph.

To name characters I need the same walk that counts them, including the rule that skips rich-text tags. A second walk could drift away from the count, so I let `MarkedCharacters` fill an optional vector with the UTF-8 bytes of each counted character. A lead byte starts a new string and its continuation bytes are appended to it. This has to happen before the line that clears `tag` on '>', otherwise the closing bracket itself would be collected. For "<b>kalın</b>" the vector holds k, a, l, ı and n, and the returned count is still 5.

`BlankCharacters` then lays each of those characters out alone, in the same font and size, and lists the ones that give no quad. I considered reading the quads of the failing layout instead, but a `GlyphQuad` carries no codepoint or byte offset, so matching quads to characters would mean guessing from positions. Laying a character out alone asks the question directly. It passes rich as 0, because a single marked character contains no tag.

An empty list is informative too. If every character has a quad on its own but the line is still short, the glyphs are good and the line's layout is the suspect, perhaps a stale cached one. One caution is that laying out a character alone may itself cause a missing glyph to be made, so the message describes the state at that second read. It says "when laid out alone" for that reason. A repeated character that is blank is listed once, by searching the text built so far; that search is safe because UTF-8 sequences do not match in the middle of one another.

None of this may disturb a passing run. Operands streamed after a gtest assertion are evaluated only when it fails, so `BlankCharacters` makes no extra layouts on success. When it does run, the count of its own line has already been taken. It could affect glyphs used by later lines, but by then the case has already failed. It also runs in `After`, where the sweep has given memory back, so its strings and vector are not part of the allocations being failed.

The check on `Font_Found` hides a distinction that matters here. `Font_Load` returns 0 when it fails outright, but a font whose file could not be read still gets a handle, is registered as not found and is never retried. Both show up today as 0 against 1. `FontState` turns the handle into words: for handle 0 it says that `Font_Load` gave no handle, and for handle 2 it says the font is registered as font 2 and its file could not be read. The second case would suggest that a temporary lack of memory was remembered as a bad file. I use it for both found checks, in `SetUp` and in `After`.

`After` loads the same path again, so it does not reveal how the load inside `Work` ended. I keep that handle in a member, `work_font`, and put it in a trace covering all of `After`. A 0 there means the load failed, while a positive handle moves suspicion to the frames that followed. `SetUp` resets it to -1, so a load that never returned is not confused with a handle from an earlier run, should the sweep reuse the object. Storing an integer allocates nothing, so the number of allocation points in `Work` is unchanged.

The font copies in `SetUp` use the throwing overloads of `std::filesystem`. A machine without the fonts installed therefore gets an exception in a case whose setup is otherwise guarded by assertions. The `std::error_code` overloads let me stop with `ASSERT_FALSE` and say which file was being copied, where to, and the system's reason. The copy options stay the default, so an existing target is still an error. The directory creation gets the same treatment, with the scratch root in its message.

I looked at moving the copying into a function with its own assertions, but a fatal gtest assertion only returns from the function it stands in, and `SetUp` would carry on to `Font_Load`. A short loop over the two source and asset pairs inside `SetUp` avoids that and keeps one message for both fonts.

The expectations themselves do not move: the same found checks, the same count for every font and line, and the same two frames of work. What is worth confirming by hand is the failure path, since a green run never reaches it. Temporarily raising the expected count by one should print "every character has a quad when laid out alone", and pointing a source path at a missing file should stop `SetUp` with that path in the message.

@@ -3,6 +3,10 @@
 // filled), on a TrueType and a CFF face, with a font file loaded and checked
 // on the way.
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "render/render.h"
 #include "render/text/font.h"
@@ -33,21 +37,49 @@
      0},
 };
 
-int32_t MarkedCharacters(const Line& line) {
+// The number of characters that need a quad; `out` (may be null) takes the
+// UTF-8 bytes of each.
+int32_t MarkedCharacters(const Line& line, std::vector<std::string>* out = nullptr) {
     int32_t n = 0;
     bool tag = false;
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(line.text); *p; p++) {
         if (line.rich && *p == '<') tag = true;
         bool counted = !tag && *p != ' ' && (*p & 0xC0) != 0x80;
+        if (out && counted) out->emplace_back();
+        if (out && !tag && *p != ' ') out->back() += char(*p);
         if (line.rich && *p == '>') tag = false;
         n += counted;
     }
     return n;
 }
 
+// For the message of a font that is not found: whether its load failed or
+// its file did.
+std::string FontState(const char* path, int32_t font) {
+    if (font == 0) return std::string(path) + ": Font_Load gave no handle";
+    return std::string(path) + ": registered as font " + std::to_string(font) + ", but its file could not be read";
+}
+
+// For the message of a line with a wrong quad count: its characters that get
+// no quad alone either. None means the glyphs are good and the layout is not.
+std::string BlankCharacters(App* app, int32_t font, const Line& line) {
+    std::vector<std::string> characters;
+    MarkedCharacters(line, &characters);
+    std::string blank;
+    for (const std::string& character : characters) {
+        if (blank.find(character) != std::string::npos) continue;
+        int32_t quads = Font_Layout(app, font, character.c_str(), line.size, TEXT_ALIGN_LEFT, 0, 1, 0, nullptr, 0,
+                                    nullptr, nullptr);
+        if (quads < 1) blank += " " + character;
+    }
+    if (blank.empty()) return "every character has a quad when laid out alone";
+    return "no quad when laid out alone:" + blank;
+}
+
 class TextCase : public OomCase {
     OomEngine engine;
     int32_t inter = 0;
+    int32_t work_font = -1;  // what Work's Font_Load returned; -1 until it does
 
     void Draw(int32_t font) {
         float y = 40.0f;
@@ -73,29 +105,36 @@
 
 public:
     void SetUp() override {
+        work_font = -1;
         ASSERT_EQ(engine.Start("text", 0, 1), 1);
-        std::filesystem::create_directories(engine.root / "Assets/Fonts");
-        std::filesystem::copy_file(kDejaVuFile, engine.root / kDejaVu);
-        std::filesystem::copy_file(kInterFile, engine.root / kInter);
+        std::error_code error;
+        std::filesystem::create_directories(engine.root / "Assets/Fonts", error);
+        ASSERT_FALSE(error) << "making Assets/Fonts in " << engine.root.string() << ": " << error.message();
+        for (const auto& [file, asset] : {std::pair{kDejaVuFile, kDejaVu}, std::pair{kInterFile, kInter}}) {
+            std::filesystem::copy_file(file, engine.root / asset, error);
+            ASSERT_FALSE(error) << "copying the test font " << file << " to " << asset << ": " << error.message();
+        }
         inter = Font_Load(&engine.app, kInter);
-        ASSERT_EQ(Font_Found(&engine.app, inter), 1);
+        ASSERT_EQ(Font_Found(&engine.app, inter), 1) << FontState(kInter, inter);
     }
     void Work() override {
-        int32_t dejavu = Font_Load(&engine.app, kDejaVu);
-        for (int i = 0; i < 2; i++) Frame(dejavu);
+        work_font = Font_Load(&engine.app, kDejaVu);
+        for (int i = 0; i < 2; i++) Frame(work_font);
     }
     void After() override {
         App* app = &engine.app;
+        SCOPED_TRACE(testing::Message() << "Font_Load of " << kDejaVu << " during the work: " << work_font);
         int32_t dejavu = Font_Load(app, kDejaVu);
-        ASSERT_EQ(Font_Found(app, dejavu), 1);
+        ASSERT_EQ(Font_Found(app, dejavu), 1) << FontState(kDejaVu, dejavu);
         Frame(dejavu);
         // Every glyph is drawn: none was kept blank from a failed making.
         for (int32_t font : {dejavu, inter}) {
             for (const Line& line : kLines) {
-                SCOPED_TRACE(line.text);
+                SCOPED_TRACE(testing::Message() << Font_Path(app, font) << " at size " << line.size << ": " << line.text);
                 EXPECT_EQ(Font_Layout(app, font, line.text, line.size, TEXT_ALIGN_LEFT, 0, 1, line.rich, nullptr, 0,
                                       nullptr, nullptr),
-                          MarkedCharacters(line));
+                          MarkedCharacters(line))
+                    << BlankCharacters(app, font, line);
             }
         }
     }
